The sizing bar tests that depend on keyboard focus ask for their window to be activated, but carry on without making sure that it is active. On a platform that activates windows late, the active-state checks can fail for no fault of the bar, or pass without testing anything, and the screenshot can show no active caption. Make these tests reliable, and have the screenshot test check which caption is active.

Both tests that rely on focus show the frame, wait with qWaitForWindowExposed, call activateWindow and go straight on to setFocus. Exposed only means that the window can be painted. activateWindow is a request to the window system, and the activation itself may arrive later as an event. Until then setFocus only records which widget should get the focus once the window is active: hasFocus stays false and QApplication reports no focus change. A CSizingControlBarCF is active while the keyboard focus is inside it, so in that interval it probably has nothing to react to.

Take a frame that is exposed but not yet active. At present, outside->setFocus() gives the line edit no focus, and EXPECT_FALSE(bar->IsActive()) passes anyway, because a bar that never saw the focus is inactive too. Then inside->setFocus() has no immediate effect either, IsActive() is still FALSE, and EXPECT_TRUE(bar->IsActive()) fails although the bar has done nothing wrong. With a wait for activation, the same frame becomes active first. The three setFocus calls then take effect at once, and the expected values FALSE, TRUE, FALSE each follow from a real focus change. If activation never comes, the test stops at the wait and names the window as the cause.

The screenshot test has the same gap with a quieter result. It calls processEvents once after inside->setFocus(), which delivers an activation only if it has already arrived. If it has not, SaveScreenshot still succeeds and the test passes with a picture in which no caption is active, contrary to its own comment. I want it to check that cf is active and bottom is not before the picture is taken. These can be EXPECT checks, so that the picture is still written when one of them fails and can be looked at.

QTest already has qWaitForWindowActive, so I prefer it to a fixed qWait, which would only guess at a delay, and to a processEvents call, which handles only what is already queued. Both tests need the same sequence of show, exposure, activation request and wait, so one small function returning bool serves them and lets each test assert on the result. I keep the exposure wait as a separate step before the activation request. The wait must come before the first setFocus and not between setFocus and IsActive(), because the first test deliberately reads the state with no events processed in between.

I also want hasFocus asserted after each setFocus. It processes no events, so the synchronous property stays under test, and it separates a focus that never moved from a bar that failed to follow it. On the offscreen platform, which the test application uses unless the caller chose another, activation should arrive promptly, so the wait should cost little there. Nothing in the bar classes has to change, and the existing active-state checks keep their expected values.

@@ -143,6 +143,18 @@
     EXPECT_FALSE(m_bar->features() & QDockWidget::DockWidgetVerticalTitleBar);
 }
 
+// Shows the frame and waits until it is the active window. activateWindow only asks for that, and
+// the activation may arrive later as an event. Before it does, setFocus merely records the widget:
+// hasFocus stays false and no focus change is reported.
+bool ShowActive(QMainWindow &frame)
+{
+    frame.show();
+    if (!QTest::qWaitForWindowExposed(&frame))
+        return false;
+    frame.activateWindow();
+    return QTest::qWaitForWindowActive(&frame);
+}
+
 TEST(SizingControlBarCF, ActiveWhileFocusInsideAndFontFallback)
 {
     TestApplication();
@@ -154,16 +166,17 @@
     auto *inside = new QLineEdit(bar);
     bar->setWidget(inside);
     frame.addDockWidget(Qt::LeftDockWidgetArea, bar);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    frame.activateWindow();
+    ASSERT_TRUE(ShowActive(frame));
     outside->setFocus();
+    ASSERT_TRUE(outside->hasFocus());
     // IsActive is read straight after setFocus, with no events processed between, so the state has
-    // to follow the focus change at once.
+    // to follow the focus change at once. hasFocus shows that there was a change to follow.
     EXPECT_FALSE(bar->IsActive());
     inside->setFocus();
+    ASSERT_TRUE(inside->hasFocus());
     EXPECT_TRUE(bar->IsActive());
     outside->setFocus();
+    ASSERT_TRUE(outside->hasFocus());
     EXPECT_FALSE(bar->IsActive());
 
     // The list names the families to choose from: without Tahoma in it the caption falls back to
@@ -193,13 +206,15 @@
     bottom->Create(QStringLiteral("Log"), &frame, 59427);
     bottom->setWidget(new QTextEdit(QStringLiteral("caption bar docked at the bottom"), bottom));
     frame.addDockWidget(Qt::BottomDockWidgetArea, bottom);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    frame.activateWindow();
+    ASSERT_TRUE(ShowActive(frame));
     // Focus goes inside the right bar so that the picture shows one active caption beside the
     // inactive one at the bottom.
     inside->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(inside->hasFocus());
+    QApplication::processEvents();
+    // Checked without stopping the test, so that a wrong picture is still written to look at.
+    EXPECT_TRUE(cf->IsActive());
+    EXPECT_FALSE(bottom->IsActive());
     EXPECT_TRUE(SaveScreenshot(&frame, QStringLiteral("SizingControlBars")));
 }
 
